The device test for the sound wait covers one situation: a single half-second tone at 22,050 Hz, played once and waited for once. A sound played at the wrong speed because its file has another sample rate would go unnoticed, and so would a second wait on the same channel that returns too early.

Please cover a tone of a lower sample rate, whose wait must last correspondingly longer, and a channel that is played and waited for twice in a row. The present case must keep its name and be held to the same bounds as today.

The present test writes one tone, 440 Hz at 22,050 Hz with kRate / 2 = 11,025 frames, and runs a scenario with one play command (0x110) and one wait command (0x116) on channel 1. It then measures how many frames the disk driver has written and compares that with fixed numbers. Both bounds are written for a sound of half a second: the lower one is half of Mixer::kOutputRate, and the upper one is twice that rate. Neither the tone nor the scenario can vary without those numbers becoming wrong.

That leaves two kinds of mistake out of reach. The file's rate is always exactly half the output rate, so a player that assumed 22,050 Hz for every file would pass. The wait also happens once per scenario, so state that a finished wait leaves behind, such as a poll still scheduled or a stale flag, could not shorten a later wait in this test. The executor keeps its waiting state in members that are reused for the next command, so a second wait is a real case of its own.

I turn the test body into a helper, checkWaits, that takes the rate of the tone and the number of times it is played and waited for. The expected length becomes a computed value, soundFrames: the tone's frames times the output rate divided by the tone's rate, times the number of plays. Copying the body into two more tests would be the other obvious way, but the environment set-up, the polling loop and the reasoning about periods would then exist three times, and they would drift apart.

I keep the number of frames in the tone constant and vary only the rate. With kToneFrames at 11,025, every file has the same amount of sample data, so the rate in the header is the only thing that can make one wait longer than another. A lower rate is more useful here than a higher one. A faster tone ends sooner, and the lower bound, which is the tight one, would say little about it.

For the existing case the numbers come out as they are today. At 22,050 Hz and one play, soundFrames is 11,025 * 44,100 / 22,050 = 22,050, which is half of kOutputRate. The allowance of two periods is unchanged, so framesPlayed must reach at least 20,002. The upper bound becomes soundFrames plus one and a half seconds of output, and 22,050 + 66,150 = 88,200 is exactly twice kOutputRate.

At 11,025 Hz and one play, soundFrames is 44,100, so framesPlayed must be at least 42,052 and below 110,250. If the player ignored the file's rate and used 22,050 Hz, the tone would be over after about 22,050 output frames. The wait polls every 50 ms, which adds roughly 2,205 frames at most on a machine that keeps up, so the count would stay far below the bound and the test would fail. The present lines never produce such a file, so they cannot tell the two behaviours apart.

Two plays at 22,050 Hz also give 44,100 expected frames. The total is enough to judge both waits. If the first wait returned at once, the second play would replace the first sound on the channel and only about half of the frames would be written. If the second wait returned at once, the decoder would stop after about half of them as well. The two sounds cannot overlap in a correct run, because the second play command is only reached when the first wait is over.

The allowance of two periods does not have to grow with the number of plays. It stands for a period that is mixed ahead of its time and one that is still on its way to the file when the last wait ends, and that happens once, at the end of the scenario. The one and a half seconds of lateness are likewise allowed once for the whole run. With two plays the late polls add up to a small part of that, and the limit of 60 seconds against a hang is still generous for a second of sound.

The ASSERT macros need a function that returns void, which the helper does. Each case gets its own TempDir and output file, so the frame counts start afresh, provided the player opens the device again with the current environment, which is probably so since each case constructs its own AudioPlayerSdl. The comments that speak of half a second have to change too, because they would be false for the new cases, and the header comment should mention what is now covered.

@@ -1,5 +1,6 @@
 // The sound wait with the real player on SDL's disk audio driver, playing in
-// real time: the scenario passes the wait no earlier than the sound's end.
+// real time: the scenario passes the wait no earlier than the sound's end, for
+// sounds of different rates and for a channel played and waited for again.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 namespace audiocmdtest {
 namespace {
 
-// Half a second of a 440 Hz tone, 22,050 Hz mono 16-bit.
-void writeTone(const std::string& path) {
-    constexpr std::uint32_t kRate = 22050;
-    const Bytes file = velmarin::test::toneWave(440, kRate / 2, kRate);
+// The frames of a tone, whatever its rate: half a second at 22,050 Hz.
+constexpr std::uint32_t kToneFrames = 11025;
+
+// A 440 Hz tone of kToneFrames frames, mono 16-bit.
+void writeTone(const std::string& path, std::uint32_t rate) {
+    const Bytes file = velmarin::test::toneWave(440, kToneFrames, rate);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
 }
 
-TEST(AudioCmdDeviceTest, TheWaitEndsNoEarlierThanTheSoundsEnd) {
+// Runs a scenario that plays a tone of this rate and waits for its end, as
+// many times as given on one channel, and checks how long the waits took.
+void checkWaits(std::uint32_t rate, std::uint32_t times) {
     velmarin::test::TempDir dir;
-    writeTone(dir.file("se.wav"));
+    writeTone(dir.file("se.wav"), rate);
     velmarin::test::ScopedEnvironment env;
     env.set("SDL_AUDIODRIVER", "disk");
     env.set("SDL_DISKAUDIOFILE", dir.file("out.raw"));
@@ -39,8 +44,10 @@
     auto* timers = lumo::core::GlobalTimerTaskManager::getInstance();
     timers->resetForTesting();
     CodeStream s;
-    s.command(0x110).intOperand(0, 1).intOperand(2, kEffect).end();
-    s.command(0x116).intOperand(0, 1).end();
+    for (std::uint32_t i = 0; i < times; ++i) {
+        s.command(0x110).intOperand(0, 1).intOperand(2, kEffect).end();
+        s.command(0x116).intOperand(0, 1).end();
+    }
     s.unit(26);
     {
         auto player = std::make_shared<tov::AudioPlayerSdl>(u"");
@@ -60,18 +67,34 @@
         const std::size_t framesPlayed = velmarin::test::diskFramesWritten() - framesBefore;
         EXPECT_TRUE(world.ended());
         // No earlier than the end by the device's own clock, which a loaded
-        // machine slows down with the test: half a second of output frames.
+        // machine slows down with the test: the output frames the tones last.
         // The device mixes each period of 1,024 frames before its time comes,
         // so by the wall clock the end may come a few milliseconds short of
-        // half a second; and the last period may still be on its way to the
-        // file when the wait sees the end.
+        // that length; and the last period may still be on its way to the
+        // file when the last wait sees the end.
         constexpr std::size_t kPeriod = 1024;
-        EXPECT_GE(framesPlayed + 2 * kPeriod, std::size_t{lumo::audio::Mixer::kOutputRate} / 2);
-        // Soon after the end by the same clock.
-        EXPECT_LT(framesPlayed, 2 * std::size_t{lumo::audio::Mixer::kOutputRate});
+        constexpr std::size_t kOutputRate = lumo::audio::Mixer::kOutputRate;
+        const std::size_t soundFrames = times * (kToneFrames * kOutputRate / rate);
+        EXPECT_GE(framesPlayed + 2 * kPeriod, soundFrames);
+        // Soon after the end by the same clock: within a second and a half.
+        EXPECT_LT(framesPlayed, soundFrames + kOutputRate * 3 / 2);
     }
     timers->resetForTesting();
 }
 
+TEST(AudioCmdDeviceTest, TheWaitEndsNoEarlierThanTheSoundsEnd) {
+    checkWaits(22050, 1);
+}
+
+// The same frames at half the rate last a whole second.
+TEST(AudioCmdDeviceTest, TheWaitFollowsTheSoundsOwnRate) {
+    checkWaits(11025, 1);
+}
+
+// The second play puts a new sound on the channel, and its wait is as long.
+TEST(AudioCmdDeviceTest, ASecondWaitOnTheChannelLastsAsLongAgain) {
+    checkWaits(22050, 2);
+}
+
 }  // namespace
 }  // namespace audiocmdtest
